When a history repository check on a call's success or error fails, its output says little. The checks that expect an error read it without asking whether there is one, so a call that wrongly succeeds gives a meaningless comparison. The checks that only ask for success report false and leave out the error. The loop over refused entries does not say which entry it was on. A failure should name the expected and actual error, show the returned entries after an unwanted success, and identify the refused entry. What the tests accept must stay the same.

The checks that expect an error all have the same form: they call load, append or decode, take error() from the returned std::expected, and compare it with a HistoryError through EXPECT_EQ. That works as long as the call fails. The form is weakest when the call succeeds although it should not, which is exactly the regression these checks exist to catch.

std::expected::error() has a precondition: the object must not hold a value. If append accepts an entry it should refuse, the current expression reads the error of an object that holds Entries, and that is undefined behaviour. Depending on the standard library and its settings, the result is probably either an abort or a comparison with unrelated memory. In neither case does the output say that the call succeeded, and in theory the comparison could even pass by accident.

The second weakness shows when the call does fail, but with the wrong error. HistoryError is a scoped enum, and its header offers toString but no stream operator, so GoogleTest probably falls back to printing raw bytes. Take a file in the on-disk loop for which c.error is coderReadCorrupt, 4864, while load returns fileReadCorruptFile, 259. On a little-endian machine the report then compares an object with bytes 03-01 00-00 against one with bytes 00-13 00-00, and the reader has to convert these by hand. With the new check, the message gives the expected error with 4864 and the actual one with 259, each preceded by the text from toString.

The checks that ask for success have the opposite gap. EXPECT_TRUE on has_value() reports only that the value was false. If append refused the entry captured exactly at now with fileWriteInvalidFileName, the present output would not mention that error, although the result carries it. The new output says that the call failed and gives the error with its code 514. The same applies to removeAll after the on-disk loop and to decoding the text of exactly 262'144 bytes.

I want two small predicates that return ::testing::AssertionResult, because that type lets EXPECT_TRUE carry an explanation. failsWith asks has_value() first, so error() is called only on a result that holds an error. succeeds is a template over the value type, because load, append and decode return Entries, whereas removeAll returns std::expected<void, HistoryError>. The qualification has to start at the global namespace: the project has its own quarvel::testing, and an unqualified testing would find that one here.

An obvious alternative is a PrintTo overload for HistoryError. GoogleTest finds it by argument-dependent lookup, so it would have to live in quarvel itself and not in the unnamed namespace. It could then clash with a printer in another test source of the same program, and it would do nothing for a call that wrongly succeeds. Another option is an ASSERT_FALSE on has_value() before each comparison. That needs a named result at each check, and it would end the on-disk loop at the first bad case, whereas EXPECT_TRUE lets the remaining cases run.

For an unwanted success, the returned entries are the best clue, so describe has an overload for Entries that prints their number and then the JSON of each entry on its own line. HistoryEntry::toJSON already covers the ten stored fields, so I need no second list of fields that could fall out of date. The decoding test also benefits: if 262'145 bytes were accepted, the message would show the decoded entries and not the padding spaces.

The loop over refused entries needs one thing more. It runs the same check for invalid and for entry(2, future, future), and a failure points to the same source line for both. A SCOPED_TRACE with the entry's JSON tells them apart by id, times and metrics. Suppose the store is empty and append wrongly accepts the future entry. Today error() is then read from a result holding a value. With the new check, the message states the expected error with 514, says that the call succeeded, reports entries: 1 and prints that entry, while the trace names the input. The on-disk loop already has its trace with c.name, so it needs no other.

No expectation changes. Each error check still requires failure with the same HistoryError, and each success check still requires has_value(). The calls run once each and in the same order, which matters for the counters: the sum of reads and writes is compared with 0 right after the refusals. The JSON for a result is built only when a check fails, while the trace in the refusal loop is built on each pass, and for two entries that cost is negligible.

I do not plan separate tests for the predicates, since they are short and the existing checks exercise their success paths. What still has to be checked by hand is the failing output: temporarily expecting a wrong error, and temporarily expecting an error from a call that succeeds, should show both messages of failsWith. The exact words from toString are also worth a look there. They are probably the enumerator names, and the numeric code beside them keeps the message unambiguous either way.

@@ -84,6 +84,41 @@
 HistoryEntry recent(int n) {
   const ReferenceDate capturedAt = now.addingSeconds(-60.0 * n);
   return entry(n, capturedAt, capturedAt.addingSeconds(1));
+}
+
+// The error's text, with the code the enum gives it.
+std::string describe(HistoryError error) {
+  return std::string(toString(error)) + " (" + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// The number of entries, then the JSON of each on a line of its own.
+std::string describe(const Entries& entries) {
+  std::ostringstream text;
+  text << "entries: " << entries.size();
+  for (const HistoryEntry& e : entries) text << "\n  " << e.toJSON().dump();
+  return text.str();
+}
+
+// For checks that expect an error. error() may be called only on a result without a value, so a
+// call that wrongly succeeds is reported with the entries it returned.
+::testing::AssertionResult failsWith(const std::expected<Entries, HistoryError>& result,
+                                     HistoryError expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected " << describe(expected)
+                                         << ", but the call succeeded; " << describe(*result);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For checks that ask just for success: a failure names the error.
+template <typename Value>
+::testing::AssertionResult succeeds(const std::expected<Value, HistoryError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << describe(result.error());
 }
 
 class Repository : public ::testing::Test {
@@ -120,9 +155,9 @@
 
   // append applies the same age limit to a new entry, so it does not store what the next load
   // would drop.
-  EXPECT_EQ(repository.append(savedLateCapturedEarly, now).error(),
-            HistoryError::fileWriteInvalidFileName);
-  EXPECT_EQ(repository.append(expired, now).error(), HistoryError::fileWriteInvalidFileName);
+  EXPECT_TRUE(failsWith(repository.append(savedLateCapturedEarly, now),
+                        HistoryError::fileWriteInvalidFileName));
+  EXPECT_TRUE(failsWith(repository.append(expired, now), HistoryError::fileWriteInvalidFileName));
 
   // With no entry left, load removes the file instead of writing an empty list.
   store({expired, savedLateCapturedEarly});
@@ -136,7 +171,7 @@
   // surviving entry.
   store({entry(1, now.addingSeconds(-40 * day), now), recent(2)});
   memory->failWrites = true;
-  EXPECT_EQ(repository.load(now).error(), HistoryError::fileWriteUnknown);
+  EXPECT_TRUE(failsWith(repository.load(now), HistoryError::fileWriteUnknown));
 }
 
 TEST_F(Repository, OrdersBySaveTimeThenIdTextWithoutRewriting) {
@@ -158,12 +193,13 @@
   invalid.metrics["pressureLevel"] = 1;
   const ReferenceDate future = now.addingSeconds(1);
   for (const HistoryEntry& refused : {invalid, entry(2, future, future)}) {
-    EXPECT_EQ(repository.append(refused, now).error(), HistoryError::fileWriteInvalidFileName);
+    SCOPED_TRACE(refused.toJSON().dump());
+    EXPECT_TRUE(failsWith(repository.append(refused, now), HistoryError::fileWriteInvalidFileName));
   }
   // The entry is checked before the store is read.
   EXPECT_EQ(memory->reads + memory->writes, 0);
   // A capture time equal to now is accepted; the one a second later was refused above.
-  EXPECT_TRUE(repository.append(entry(3, now, now), now).has_value());
+  EXPECT_TRUE(succeeds(repository.append(entry(3, now, now), now)));
 }
 
 TEST_F(Repository, AppendingAStoredIdChangesNothing) {
@@ -196,7 +232,7 @@
 
 TEST_F(Repository, AFailedStoreFailsTheAppend) {
   memory->failWrites = true;
-  EXPECT_EQ(repository.append(recent(1), now).error(), HistoryError::fileWriteUnknown);
+  EXPECT_TRUE(failsWith(repository.append(recent(1), now), HistoryError::fileWriteUnknown));
 }
 
 // Three sections, latest save first. Besides plain values it holds fractional times, a metric too
@@ -329,14 +365,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     putFile(c.content);
-    EXPECT_EQ(repository.load(now).error(), c.error);
+    EXPECT_TRUE(failsWith(repository.load(now), c.error));
     // This entry is valid in itself. append has to read the file before it can add to it, so it
     // meets the same error as load and writes nothing.
-    EXPECT_EQ(repository.append(recent(50), now).error(), c.error);
+    EXPECT_TRUE(failsWith(repository.append(recent(50), now), c.error));
     EXPECT_EQ(fileContent(), c.content);
   }
   // Clearing does not read the file, so it is the way out.
-  EXPECT_TRUE(repository.removeAll().has_value());
+  EXPECT_TRUE(succeeds(repository.removeAll()));
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(repository.load(now).value(), Entries());
 }
@@ -348,9 +384,9 @@
   // 262'144 bytes decode, one more does not.
   padded.insert(padded.size() - 1, 262'144 - padded.size(), ' ');
   ASSERT_EQ(padded.size(), 262'144u);
-  EXPECT_TRUE(HistoryRepository::decode(padded).has_value());
+  EXPECT_TRUE(succeeds(HistoryRepository::decode(padded)));
   padded.insert(padded.size() - 1, " ");
-  EXPECT_EQ(HistoryRepository::decode(padded).error(), HistoryError::fileReadCorruptFile);
+  EXPECT_TRUE(failsWith(HistoryRepository::decode(padded), HistoryError::fileReadCorruptFile));
 }
 
 }  // namespace
